A FallingBallColorManager with an empty theme list cannot answer CurrentColorSettings: the theme index is computed modulo the list size, which is zero. UpdateColors already tolerates that setup and leaves the background material alone, yet code that asks for the current theme can crash. With no themes, the current theme should be the gradient the background material shows at that moment, so that colours derived from it match the background. A gradient colour the material never had set should count as its main colour, and without a material the theme should be plain white. Managers that have themes must behave as they do today.

CurrentColorSettings takes colors.size() as count and computes ((currentColorSettingsID % count) + count) % count. With an empty vector count is 0, so the first modulo is already undefined behaviour, and on common desktop processors it ends the program with an arithmetic trap. The comment there says the list must not be empty, but nothing in the function enforces it.

UpdateColors takes the opposite view of the same setup. It checks colors.empty() and returns before painting, so a manager without themes is tolerated there. However, the check comes after OnColorChange.Raise(), so a handler that asks for the theme reaches the zero divisor first. The mask controller reads CurrentColorSettings, and the camera asks this manager for its fog colours, which are probably mixed from the same theme. One method therefore accepts a state that the others cannot survive.

The simplest cure is to return a default ColorSettings, which is white at both ends. That stops the crash but gives a poor picture: the background keeps whatever gradient its material was set up with, while everything derived from the theme turns white. The unpainted material already holds the right answer, because its "_ColorTop" and "_ColorBot" are the two colours that UpdateColors would otherwise write. So when the list is empty I read the theme back from the material, and white remains only for the case where bgGradientMaterial is null too.

Reading back needs care, because Material answers zero for a property that was never set. A material without gradient properties would then give transparent black at both ends. I check HasProperty for each of the two colours separately and use the material's main colour where one is missing. That suits this class, since painting a theme also writes the main colour, and a new Material starts with a white one. Painting and reading now depend on the same two property names, so I define the names once and keep ReadTheme and PaintTheme side by side.

CurrentColorSettings returns a const reference, and its callers rely on that signature, so the theme that was read needs somewhere to live. Returning by value would mean changing the declaration, and a reference to a local would dangle. I keep one file-local ColorSettings, backgroundTheme, next to cachedInstance and fill it again on each call made with an empty list. Refilling matters because the material can be recoloured between calls. The cost is that a reference kept from an earlier call shows the newer colours after the next one, so the comment tells callers to copy if they want to keep them. Since the class is looked up as the one instance in the scene, a single slot should be enough.

Take currentColorSettingsID 4, an empty list, and a material with "_ColorTop" (0.1, 0.3, 0.8, 1) and "_ColorBot" (0.9, 0.9, 1, 1). The present lines evaluate 4 % 0. The new lines return gradientUp (0.1, 0.3, 0.8, 1) and gradientDown (0.9, 0.9, 1, 1), and any other id gives the same pair. If "_ColorBot" was never set and the main colour is white, gradientDown is (1, 1, 1, 1) instead of zero.

With three themes nothing changes. Id 4 gives index 1 and id -1 gives index 2, because that arithmetic stays as it is and simply runs after the check for an empty list. Painting still writes gradientUp to "_ColorTop", and gradientDown to "_ColorBot" and to the main colour.

I keep the material unpainted when there are no themes. Painting the theme that was just read back might look harmless, but it would overwrite the main colour with the lower gradient colour, which UpdateColors does not do today. The event also keeps its rule: it is raised when the id differs from the last one and somebody listens, even though the theme without a list does not depend on the id. Handlers still run before the repaint, and without themes they now read the gradient that the material already has. The comment at that point has to say so.

A test should clear colors, give the material two distinct gradient colours, and expect CurrentColorSettings to return them for both a negative and a positive id. It should then recolour the material and expect the new values. Further cases are a material with only "_ColorTop" set, a manager with no material, and a handler that reads the theme during UpdateColors with an empty list. The last one should also check that the material's main colour is left alone.

@@ -2,7 +2,9 @@
  * Turns the level number into a theme and paints the background material with it, in Start and
  * again after each level load. The theme's id must be updated before UpdateColors runs, because
  * that method compares it with the last one to decide whether to raise OnColorChange. Fog colours
- * are mixed on request and so follow the id at once.
+ * are mixed on request and so follow the id at once. Without any themes the direction turns round:
+ * the material is not painted, and the gradient it already has is read back as the current theme,
+ * so that whatever is derived from the theme still matches the background.
  */
 #include "game/presentation/FallingBallColorManager.h"
 
@@ -19,6 +21,36 @@
 
 engine::Ref<FallingBallColorManager> cachedInstance;
 
+// The gradient's property names, shared by painting the material and reading it back.
+constexpr const char* topColorProperty = "_ColorTop";
+constexpr const char* bottomColorProperty = "_ColorBot";
+
+// What CurrentColorSettings refers to while there are no themes. It is filled again on each such
+// call, so a caller that wants to keep the colours has to copy them.
+FallingBallColorManager::ColorSettings backgroundTheme;
+
+// One end of the material's gradient. A property that was never set would read as transparent
+// black, so the main colour answers for it.
+engine::Color GradientColor(const engine::Material& material, const char* property) {
+    return material.HasProperty(property) ? material.GetColor(property) : material.color();
+}
+
+// The theme that the material shows now; without a material, the default white one.
+FallingBallColorManager::ColorSettings ReadTheme(const engine::Material* material) {
+    FallingBallColorManager::ColorSettings theme;
+    if (!material) return theme;
+    theme.gradientUp = GradientColor(*material, topColorProperty);
+    theme.gradientDown = GradientColor(*material, bottomColorProperty);
+    return theme;
+}
+
+// Gives the material the theme's gradient, and the lower colour as its main colour.
+void PaintTheme(engine::Material& material, const FallingBallColorManager::ColorSettings& theme) {
+    material.SetColor(topColorProperty, theme.gradientUp);
+    material.SetColor(bottomColorProperty, theme.gradientDown);
+    material.SetColor(theme.gradientDown);
+}
+
 } // namespace
 
 FallingBallColorManager* FallingBallColorManager::Instance() {
@@ -27,9 +59,13 @@
 
 // A negative id (none read yet) still picks a theme: the modulo is taken as a non-negative index.
 const FallingBallColorManager::ColorSettings& FallingBallColorManager::CurrentColorSettings() const {
+    // No themes to choose from: the background's own gradient is the theme, whatever the id.
+    if (colors.empty()) {
+        backgroundTheme = ReadTheme(bgGradientMaterial.get());
+        return backgroundTheme;
+    }
     const int count = static_cast<int>(colors.size());
-    // With three themes, id 4 gives 1 and id -1 gives 2, the last theme. The list must not be
-    // empty, since its size is the divisor.
+    // With three themes, id 4 gives 1 and id -1 gives 2, the last theme.
     const int index = ((currentColorSettingsID % count) + count) % count;
     return colors[static_cast<size_t>(index)];
 }
@@ -49,16 +85,14 @@
     if (currentColorSettingsID != lastColorSettingsID && !OnColorChange.Empty()) {
         engine::Log::Info("change11111111111");
         // Handlers run before the material is repainted: they can read the new theme, but the
-        // material still has its earlier colours.
+        // material still has its earlier colours. Without themes, those colours are what they read.
         OnColorChange.Raise();
     }
     // Recorded even when nobody is listening, so a later subscriber is not told of an old change.
     lastColorSettingsID = currentColorSettingsID;
-    if (!bgGradientMaterial || colors.empty()) return;
-    const ColorSettings& theme = CurrentColorSettings();
-    bgGradientMaterial->SetColor("_ColorTop", theme.gradientUp);
-    bgGradientMaterial->SetColor("_ColorBot", theme.gradientDown);
-    bgGradientMaterial->SetColor(theme.gradientDown);
+    // Without themes the current theme comes from the material itself; painting it back would
+    // only overwrite the main colour.
+    if (bgGradientMaterial && !colors.empty()) PaintTheme(*bgGradientMaterial, CurrentColorSettings());
 }
 
 void FallingBallColorManager::Start() {
